The ROWS argument sets the rows per execute only for the multi-row insert loads; the "array" load ignores it and sends each fetched block whole. Let ROWS set the array size too, so both techniques can be compared at equal rows per execute. Without ROWS, "array" should behave as today.

The "array" branch sets SQL_ATTR_PARAMSET_SIZE to `fetched`, binds each column from the start of the block, executes once and commits. Nothing in it looks at ROWS, so a run with `array 100` measures the same thing as a plain `array` run. The header comment describes ROWS only for the "values" load. That makes a like-for-like comparison impossible below 1000 rows per execute: one multi-row insert carries 100 rows by default, while one parameter array carries up to 1000.

I split the fetched block inside the branch instead of shrinking the fetch, because a smaller fetch would also change the cost of reading the source and blur the result. The commit stays after the block, not after every smaller array. The header already describes "values" as committing every 1000 rows whatever its rows per execute, so committing per array would mix commit cost into the comparison. When ROWS is absent, the array size has to be `kBlock` and not the 100 rows that "values" defaults to, hence the separate `arrayRows`.

With `array 300` and a fetched block of 1000 rows, the present lines do one execute with a parameter set of 1000. The new lines do four executes, of 300, 300, 300 and 100 rows, followed by one commit. With plain `array`, the same block still gives one execute of 1000 rows and one commit. The last array of a block can be short, so the parameter set size is set before every execute, and `rows` grows by `count`. Both the data pointer and the length pointer must move by `first`; moving only one would pair values with the wrong lengths.

The header comment has to say that ROWS now applies to "array" as well, and that "row" ignores it. A check should load a table whose row count is not a multiple of ROWS, then compare the target with the source and the printed row count with the source count. ROWS values of 1, 300 and 1000 cover single-row arrays, a short last array and the whole block.

@@ -2,10 +2,11 @@
 // copy a query's rows into a table through ODBC, without the product. It
 // fetches the source rows in blocks of 1000 and inserts them with one
 // prepared statement: one row per execute with a commit every 1000 rows
-// ("row"); 1000 rows per execute through parameter arrays ("array"),
-// committing after every array; or one multi-row insert
+// ("row"); 1000 rows per execute through parameter arrays with a commit
+// every 1000 rows ("array"); or one multi-row insert
 // "values (?,..),(?,..),..." of 100 rows per execute with a commit every
-// 1000 rows ("values"; ROWS rows per execute instead, from 1 to 1000).
+// 1000 rows ("values"). ROWS, from 1 to 1000, replaces the rows per execute
+// of "array" and of both "values" loads; "row" ignores it.
 // "values-datecall" is "values" with the statement tabvane sends for the
 // same table: the timestamp goes through the stand-in's TIMESTAMP_FORMAT
 // with six fraction digits, row by row, so that the server does the same
@@ -154,13 +155,18 @@
             continue;
         }
         if (arrays) {
-            SQLSetStmtAttr(insert, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)fetched, 0);
-            for (int c = 0; c < kColumns; ++c) {
-                SQLBindParameter(insert, c + 1, SQL_PARAM_INPUT, SQL_C_CHAR, sqlTypes[c], kWidths[c], c == 2 ? 2 : 0,
-                                 block.data[c].data(), kWidths[c], block.lengths[c].data());
+            const int arrayRows = argc == 5 ? valuesRows : kBlock;
+            for (SQLULEN first = 0; first < fetched; first += arrayRows) {
+                const SQLULEN count = std::min<SQLULEN>(arrayRows, fetched - first);
+                SQLSetStmtAttr(insert, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)count, 0);
+                for (int c = 0; c < kColumns; ++c) {
+                    SQLBindParameter(insert, c + 1, SQL_PARAM_INPUT, SQL_C_CHAR, sqlTypes[c], kWidths[c],
+                                     c == 2 ? 2 : 0, block.data[c].data() + first * kWidths[c], kWidths[c],
+                                     &block.lengths[c][first]);
+                }
+                Check(SQLExecute(insert), SQL_HANDLE_STMT, insert, "insert");
+                rows += static_cast<long>(count);
             }
-            Check(SQLExecute(insert), SQL_HANDLE_STMT, insert, "insert");
-            rows += static_cast<long>(fetched);
             SQLEndTran(SQL_HANDLE_DBC, target, SQL_COMMIT);
             continue;
         }
